The row filter and the error diffusion are harder to follow than what they compute. In filter4 the emboss and sharpen branches spell out the same neighbour difference and the same rounding separately, and the emboss and smoothing conditions are tested again for every pixel. In dithering3 the weights of the diffusion methods sit in the middle of the loop that updates the rows. Callers of clampByte also cast its result back to a byte. Please simplify this so that each formula stands once, apart from the row bookkeeping. Output must stay identical for every strength, background, direction and method.

The loop in filter4 has three branches: emboss when background is negative, smoothing when s is negative, and otherwise an edge or sharpen difference added to a base. The emboss branch and the default case of the inner switch both contain 3 * c - left - upLeft - up, multiplied by s, with 0.5 added before the conversion to int. The only real difference between those two branches is the base: 192 for emboss, and either background or c for the other.

The four directional cases have the same structure too. Each takes an integer difference, multiplies it by s, adds 0.5 and converts to int. The scaling and rounding are therefore written six times in the loop, although only the integer in front of them varies. Anyone who wants to change the rounding has to find all six places, and a missed one would make a single direction slightly different from the rest without any obvious sign.

So I separate the integer part from the scaling. A small static function, neighbourDifference, maps a direction and the four pixel values to an integer, and the loop applies * s + 0.5 to it once. With that, emboss is no longer a branch of its own. It becomes the plain difference on a base of 192, which goes into the expression that already chooses between background and c.

One detail must survive this merge: emboss ignores direction today. A caller that passes a negative background together with direction 1 still gets the plain three-neighbour difference. If I handed direction straight to the new function, that combination would change. I therefore derive edge before the loop, as 0 when background is negative and direction otherwise, and pass edge instead.

Concrete values show why this matters. Take c = 100, left = 90, upLeft = 80, up = 95 and a strength of 0.5. The plain difference is 300 - 265 = 35, which scales to 17.5 and rounds to 18, so emboss gives 210 now and gives 210 afterwards, whatever the direction. Passing direction 1 through would use (90 - 100) * 3 = -30 instead, which becomes -14 after adding 0.5 and truncating, and the pixel would come out as 178. With background 0 and direction 1, where the edge is really wanted, the result is 100 - 14 = 86 both before and after.

The order of the multiplications is the other trap, and the existing comment warns about it: 3 * 0.3 is below 0.9 in double arithmetic, so multiplying the strength by 3 first can round differently. The present expression (left - c) * 3 * s evaluates the integer product first. Returning the already tripled integer keeps that order by construction, because the function never sees the strength. I move the warning to the new function, since the factor of 3 now lives there. I also keep the multiplication and the addition of 0.5 in one expression in the loop, so the floating-point part has the same form as before.

The smoothing condition is currently evaluated once before the loop, to compute weight, and then expressed a second time by the order of the branches inside it. I name it smooth and use it in both places. It stays background >= 0 && s < 0, so a negative strength with a negative background still embosses, as the present branch order makes it do. The weight formula and the smoothing expression themselves do not need to change.

In dithering3 the switch mixes two things: the weighting of the neighbouring residuals, and the addition of t, the function table value. Every case adds t, so t is not part of what distinguishes the methods. I move the weights into diffusedResidual, which returns only the carried amount, and the loop adds the table value and clamps once. The divisions already apply to the residual sum alone and not to t, so truncation toward zero is unaffected for negative sums.

For example, let t be 100, left -5, up 2 and upLeft 3. Method 2 computes -3 / 2 = -1 and gives 99 today, and the new form adds the same -1 to 100. Method 1 gives 102 on an odd row and 95 on an even one, in both forms. Method 3 computes (-60 + 42) / 54, which truncates to 0, so the value stays 100. A sum above 255 or below 0 still goes through clampByte before it indexes the tables.

I pass diffusedResidual a pointer to the current entry of the error row rather than a fourth residual value. Only the last method looks at e[x + 1]. Loading it in the loop for every method would add a read that methods 1 to 3 do not perform now. The documented size of n + 2 entries would allow that read, but there is no reason to make the simpler methods depend on it. The function runs before e[x] is overwritten, so it sees the residuals of the row above exactly as the switch does.

The last piece is clampByte. Its result always fits in a byte, yet it returns int, so both filter4 and gimgGreyRow cast it. Returning unsigned char puts the cast in one place. In dithering3 the result goes into an int v, which converts back without loss. I considered splitting filter4 into one function per mode, but each would need its own copy of the loop that maintains left, upLeft and previousRow, and that would add duplication rather than remove it.

Signatures stay as they are, so the dump and render callers need no change. Tests should pin the combinations where the merge could go wrong: a negative background with a nonzero direction, a negative background with a negative strength, and each direction with a strength of 0.3. For diffusion, methods 1 to 4 with a negative residual sum would confirm the truncation, and a sum outside 0 to 255 would confirm the clamping.

@@ -12,9 +12,28 @@
 
 #include "gimg/gimgRow.h"
 
-static inline int clampByte(int v)
+static inline unsigned char clampByte(int v)
 {
-    return v < 0 ? 0 : v > 255 ? 255 : v;
+    return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+/*
+ * neighbourDifference --
+ *	The difference filter4 scales by the strength: one pair of pixels
+ *	for directions 1..4, else c against its three neighbours.  The
+ *	factor 3 is applied here, before the strength: 3 * s first would
+ *	round differently (3 * 0.3 is below 0.9).
+ */
+static inline int neighbourDifference(int direction, int c, int left,
+                                      int upLeft, int up)
+{
+    switch (direction) {
+    case 1: return (left - c) * 3;
+    case 2: return (left - up) * 3;
+    case 3: return (c - up) * 3;
+    case 4: return (c - upLeft) * 3;
+    default: return 3 * c - left - upLeft - up;
+    }
 }
 
 /*
@@ -33,33 +52,25 @@
     if (firstRow)
         std::memcpy(previousRow, row, (size_t)n);
     double s = strength, weight = 0;
-    if (background >= 0 && s < 0)
+    bool smooth = background >= 0 && s < 0;
+    int edge = background < 0 ? 0 : direction;  /* emboss has no direction */
+    if (smooth)
         weight = s < -708.39 ? 0.25 : std::exp(s) * 0.75 + 0.25;
     int left = row[0], upLeft = previousRow[0];
     for (int x = 0; x < n; x++) {
         int c = row[x], up = previousRow[x];
         int d;
-        if (background < 0) {
-            d = 192 + (int)((3 * c - left - upLeft - up) * s + 0.5);
-        } else if (s < 0) {
+        if (smooth) {
             d = (int)(weight * left + (upLeft + c + up) * (1 - weight) / 3
                       + 0.5);
         } else {
-            int base = background != 0 ? background : c;
-            int diff;
-            /* (difference * 3) * s, in that order: 3 * s first would
-             * round differently (3 * 0.3 is below 0.9). */
-            switch (direction) {
-            case 1: diff = (int)((left - c) * 3 * s + 0.5); break;
-            case 2: diff = (int)((left - up) * 3 * s + 0.5); break;
-            case 3: diff = (int)((c - up) * 3 * s + 0.5); break;
-            case 4: diff = (int)((c - upLeft) * 3 * s + 0.5); break;
-            default: diff = (int)((3 * c - left - upLeft - up) * s + 0.5);
-            }
-            d = diff + base;
+            int base = background < 0 ? 192
+                       : background != 0 ? background : c;
+            d = base + (int)(neighbourDifference(edge, c, left, upLeft, up)
+                             * s + 0.5);
         }
         previousRow[x] = (unsigned char)c;
-        row[x] = (unsigned char)clampByte(d);
+        row[x] = clampByte(d);
         left = c;
         upLeft = up;
     }
@@ -72,7 +83,25 @@
     if (count < 1)
         count = 1;
     for (int x = 0; x < n; x++)
-        out[x] = (unsigned char)clampByte((c0[x] + c1[x] + c2[x]) / count);
+        out[x] = clampByte((c0[x] + c1[x] + c2[x]) / count);
+}
+
+/*
+ * diffusedResidual --
+ *	What `method` carries to a pixel from the residuals around it.
+ *	above points at the entry of the row above; above[1] is read by
+ *	the last method only.
+ */
+static inline int diffusedResidual(int method, int oddRow, int left,
+                                   int upLeft, const signed char *above)
+{
+    int up = above[0];
+    switch (method) {
+    case 1: return oddRow ? up : left;
+    case 2: return (left + up) / 2;
+    case 3: return ((left + up) * 20 + upLeft * 14) / 54;
+    default: return ((left + up) * 20 + (upLeft + above[1]) * 14) / 68;
+    }
 }
 
 /*
@@ -96,14 +125,10 @@
     }
     int left = e[0], upLeft = e[0];
     for (int x = 0; x < n; x++) {
-        int t = functionTable[values[x]], up = e[x], v;
-        switch (method) {
-        case 1: v = t + (oddRow ? up : left); break;
-        case 2: v = (left + up) / 2 + t; break;
-        case 3: v = ((left + up) * 20 + upLeft * 14) / 54 + t; break;
-        default: v = ((left + up) * 20 + (upLeft + e[x + 1]) * 14) / 68 + t;
-        }
-        v = clampByte(v);
+        int up = e[x];
+        int v = clampByte(functionTable[values[x]]
+                          + diffusedResidual(method, oddRow, left, upLeft,
+                                             e + x));
         indexRow[x] = (unsigned char)(indexRow[x] + indexTable[v]);
         int r = residualTable[v];
         e[x] = (signed char)r;
